shell_run mixes its main sequence with the details of reading the exec report pipe, and its result depends on a raw byte count tested far from the read. Make the function easier to follow, with the same results and the same handling of breaks.

After the fork, shell_run closes its write end of the report pipe and then loops in place: it waits with link_wait_host, reads into exec_error, and calls dos_check_break when the read fails with EINTR. The outcome is kept in got, which starts at -1 and is interpreted only in the last line, after the child has been waited for and the terminal and signals have been restored. A reader has to remember across all of this that a count of 0 means the exec succeeded. The error number in exec_error is never used after the read.

I want the pipe protocol in a small static function, shell_started, that answers one yes-or-no question. shell_run then holds a bool called started and reads as a sequence of steps. Returning the raw count from the helper would be a smaller change, but the final line would still need the same interpretation. I also considered sharing a retry loop with the waitpid call in wait_for, but that loop has no link_wait_host inside it and ignores the status, so a common helper would hide more than it saves.

Two examples show that the results hold. When the exec succeeds, the pipe closes and read returns 0: today got is 0 and shell_run returns 0; with the helper, started is true and the result is again 0. When the exec fails and a four-byte int arrives, got is 4 and the result is -1; with the helper, 4 == 0 is false and the result is still -1. A read error other than EINTR gives -1 both ways.

If fork fails, child is -1, so started keeps its initial false and the result is -1 as before. The helper must run after close(report[1]), because otherwise the parent's own write end would keep the pipe open; that order stays. The child is still waited for even when the exec failed. A test should pin down that a command with a nonzero exit status gives 0, and that a shell that cannot be executed gives -1, which the caller turns into 99.

@@ -64,6 +64,18 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) dos_check_break();
 }
 
+// Whether the shell was started: the report pipe closes at the exec, or
+// brings its failure.
+static bool shell_started(int report_fd) {
+    int exec_error = 0;
+    for (;;) {
+        link_wait_host(report_fd, POLLIN);
+        ssize_t got = read(report_fd, &exec_error, sizeof exec_error);
+        if (got >= 0 || errno != EINTR) return got == 0;
+        dos_check_break();
+    }
+}
+
 int shell_run(const char *text) {
     link_send_held();  // the network may read its replies while the command runs
     int report[2];
@@ -77,15 +89,9 @@
     pid_t child = fork();
     if (child == 0) start_shell(text, report[1]);
     close(report[1]);
-    int exec_error = 0;
-    ssize_t got = -1;
+    bool started = false;
     if (child > 0) {
-        for (;;) {  // the pipe closes at the exec, or brings its failure
-            link_wait_host(report[0], POLLIN);
-            got = read(report[0], &exec_error, sizeof exec_error);
-            if (got >= 0 || errno != EINTR) break;
-            dos_check_break();
-        }
+        started = shell_started(report[0]);
         wait_for(child);
     }
     close(report[0]);
@@ -93,5 +99,5 @@
     terminal_keyboard_mode();
     break_hold(SIGQUIT, false);
     break_hold(SIGINT, false);
-    return got == 0 ? 0 : -1;
+    return started ? 0 : -1;
 }
